The content check tests register ready-made rules, but none writes a rule of its own, as a program does. So these parts of the rule interface have no direct test here: rules for a class and its derived types, problems placed at a component or a field, lookups of build names, and list lengths. Please cover them, and show that a rule registered by type name passes over derived types and that rules skip a scene with a reading fault. The existing checks must stay as strict as they are, and production code must not change.

The fixture in these tests plays the part of a program that brings its own component types, but it only goes halfway with rules. It registers moreThanOneChild for the type name Carousel, which is a ready-made rule that a program takes off the shelf. No rule that I can find here is written by hand, so the interface that such a rule works with is only exercised through the rules that the platform ships.

That interface is wider than the ready-made rules need. content_check.h offers forClass for a class and everything derived from it, forType for one exact type name, two forms of CheckContext::problem, sceneInBuild, node and listLength. Each of these except sceneInBuild carries a promise in its comment that a program relies on. If one of them drifted, the ready-made rules could go on working while a program's own rule silently stopped finding faults.

The first obstacle is in the types. Carousel declares nothing but its name, so a rule has no field of it to look at, and nothing derives from it. I give it a field called first, the child shown at the start counted from 0, and derive PageCarousel from it. PageCarousel inherits describe, so it accepts the same field in a scene file. With this pair, the difference between a rule by type name and a rule by class can be seen in the list of faults.

A separate type family just for these tests would also work, but Carousel already has a rule by exact name in the fixture. A derived carousel with a single child is therefore the natural probe for exactness. I put one into the scene that already compares a failing Slides with passing neighbours, as the last object, so no line number in the existing expectations moves. The expected list stays the same, and it now also says that PageCarousel is passed over.

For the rule by class I write firstIsAnItem as a plain function that takes a Carousel and a CheckContext. It compares first with the index of the last child and reports at the field when first is larger. Take a Carousel with two children and first set to 2: the last index is 1, so the fault reads that first is 2, past the last item, 1. With first set to 1 the rule says nothing. Today Carousel has no such field at all, so neither value could be expressed in a scene file.

I add that rule inside its test rather than in the fixture's constructor. Registered for every test, it would also judge carousels that exist for other reasons, and a reader of one failing test would have to know about it. The types object belongs to the fixture, and every test gets a fixture of its own, so a rule added in one test does not reach another.

The placement of a problem deserves its own test. The header says that a fault at a field lands on the field's line, and on the component's line when the file leaves the field out. I use a Callouts component that starts on line 3, gives cible on line 4 and omits feature. The rule reports once for the whole component, once at cible and once at feature, and the expected lines are 3, 4 and 3.

For the omitted field I compare only the line and the message, not the full text. The header promises the line, but it does not spell out which path is printed in that case for a rule. The other two faults are compared in full, because paths of that form already stand in the expectations of the carousel and label rules. This pins down what a rule's author can depend on and nothing beyond it.

The lookup in the build gets a rule that wants a scene for every child of a PageCarousel. With Scene1 and Page13 in the build, children named Page13 and Page14 give one fault, for Page14. Once Page14 is in the build and has a file, the same scene passes. I place the carousel one level below a root object, so the test also shows that a rule reaches nested objects and that the path goes through children[0].

listLength has three answers worth separating: a count, zero for an empty list, and nothing for a field that is no list or does not exist. I call it from inside a rule on a SceneSwitch, which is where it is meant to be used. The variables for home and for the unknown name start out holding 0. If the rule never ran, they would still hold a value and the test would fail, so an empty optional at the end really comes from listLength.

Then there is the promise that rules see only scenes that read cleanly. I give Scene1 a single-item carousel and an Image whose fillAmount is 2, and Page13 a single-item carousel of its own. The first check must report the fillAmount and the carousel of Page13, but not the carousel of Scene1. With fillAmount at 0.5, the fillAmount fault goes away and both carousels are reported.

That test compares its faults without regard to order. Whether the program reads all scenes before it runs the rules, or alternates between the two, is not something I want this test to decide. The comment at the top of the file says that order is included, so I qualify it there, and every other list in the new tests is still compared in order.

BuildNames is a small public class of its own, so a direct test is cheaper than going through a scene each time. With Scene1 and Page13 it must find only exact names, suggest Page13 for Page31, and suggest nothing for Nowhere. The end-to-end table probably covers the same wording through checkContent. The direct test adds size and a default-constructed BuildNames, which holds no names and has nothing to suggest.

Two of the new tests need the one-object scene that the table test builds by hand from escaped text. I move that construction into a static helper of the fixture, sceneWith, and let the table test call it, so the text exists once. The string is the same character for character, and so the line numbers in the table's expectations do not change. The only other support needed is cstddef and optional from the standard library and two more gmock matchers.

@@ -4,11 +4,16 @@
  * describe() marks which fields and bound methods carry a scene name or a build index, and checks
  * registered by type name look at lists and children. Each test edits the file map and calls
  * check(), which makes a new source from the map, so a test can edit and check again as often as
- * it needs.
+ * it needs. Rules written inside a test play the part of a program's own rules: they use only what
+ * a rule is given, and are added to the types before the first check(). The one test that leaves
+ * the order of its faults open says so.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "content_fixture.h"
 #include "platform/ar/target_handler.h"
 #include "platform/content/content_check.h"
@@ -18,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Labels paired by index with the points they name.
 class Callouts : public Behaviour {
@@ -38,7 +45,25 @@
 class Carousel : public Behaviour {
 public:
     static constexpr std::string_view kTypeName = "Carousel";
-};
+    // The child shown at the start, counted from 0.
+    std::int32_t first = 0;
+    void describe(Reflector& r) override { r("first", first); }
+};
+
+// A carousel of its own kind: a rule for the type name "Carousel" passes it over, while a rule for
+// the class Carousel reaches it.
+class PageCarousel : public Carousel {
+public:
+    static constexpr std::string_view kTypeName = "PageCarousel";
+};
+
+// A rule as a program would write it for a class: the child shown first has to exist.
+void firstIsAnItem(Carousel& carousel, CheckContext& context) {
+    const std::int32_t last = static_cast<std::int32_t>(carousel.object().childCount()) - 1;
+    if (carousel.first <= last) return;
+    context.problem("first", "\"first\" is " + std::to_string(carousel.first) +
+                                 ", past the last item, " + std::to_string(last));
+}
 
 // An image target of its own kind: checked like every image target.
 class PageTarget : public TargetHandler {
@@ -78,6 +103,7 @@
     CheckContent() {
         types->components.add<Callouts>();
         types->components.add<Carousel>();
+        types->components.add<PageCarousel>();
         types->components.add<PageTarget>();
         types->components.add<SceneSwitch>();
         // The order matters: the first list must have at least as many entries as the second. More
@@ -87,6 +113,12 @@
     }
 
     CheckReport check() { return checkContent(types, std::make_shared<MemorySource>(files)); }
+
+    // A scene file of one object "A". `components` is the text between the brackets of its
+    // "components" array, and begins on line 2 of the file.
+    static std::string sceneWith(const std::string& components) {
+        return "{\"objects\": [\n  {\"name\": \"A\", \"components\": [" + components + "]}\n]}";
+    }
 
     std::shared_ptr<ContentTypes> types = testTypes();
     // The base every test starts from: Scene1 is build index 0, and so the start scene, and Page13
@@ -115,7 +147,8 @@
 
 TEST_F(CheckContent, ImageTargetsCarouselsAndLabelListsAreCheckedWhereTheyAreDeclared) {
     // Every rule has an object that passes beside one that fails: Page13 has a scene in the build,
-    // Books has two children, and Paired has two "cible" entries for one "feature".
+    // Books has two children, and Paired has two "cible" entries for one "feature". Pages holds a
+    // single item too, but its type only derives from Carousel, and the rule is for the type name.
     files["scenes/Scene1.json"] = R"({"objects": [
   {"name": "Page12", "components": [{"type": "PageTarget"}]},
   {"name": "Page13", "components": [{"type": "TargetHandler"}]},
@@ -127,7 +160,9 @@
     "feature": ["Page12", "Page13"],
     "cible": ["Books"]}]},
   {"name": "Paired", "components": [{"type": "Callouts",
-    "feature": ["Page12"], "cible": ["Books", "Labels"]}]}
+    "feature": ["Page12"], "cible": ["Books", "Labels"]}]},
+  {"name": "Pages", "components": [{"type": "PageCarousel"}],
+   "children": [{"name": "Alone"}]}
 ]})";
     const CheckReport report = check();
     EXPECT_THAT(texts(report.errors),
@@ -137,6 +172,115 @@
                             "\"Slides\" holds a single item",
                             "scenes/Scene1.json:10: objects[4].components[0].cible: \"cible\" "
                             "holds 1 entry, fewer than the 2 of \"feature\""));
+}
+
+TEST_F(CheckContent, ARuleForAClassReachesTheTypesDerivedFromIt) {
+    types->checks.forClass<Carousel>(firstIsAnItem);
+    // Books shows its last item first, which is the highest index that passes.
+    files["scenes/Scene1.json"] = R"({"objects": [
+  {"name": "Slides", "components": [{"type": "Carousel",
+    "first": 2}],
+   "children": [{"name": "One"}, {"name": "Two"}]},
+  {"name": "Pages", "components": [{"type": "PageCarousel", "first": 3}],
+   "children": [{"name": "Three"}, {"name": "Four"}]},
+  {"name": "Books", "components": [{"type": "PageCarousel", "first": 1}],
+   "children": [{"name": "Five"}, {"name": "Six"}]}
+]})";
+    EXPECT_THAT(texts(check().errors),
+                ElementsAre("scenes/Scene1.json:3: objects[0].components[0].first: \"first\" is "
+                            "2, past the last item, 1",
+                            "scenes/Scene1.json:5: objects[1].components[0].first: \"first\" is "
+                            "3, past the last item, 1"));
+}
+
+TEST_F(CheckContent, ARulePlacesItsProblemsAtTheComponentOrAtAField) {
+    types->checks.forType("Callouts", [](CheckContext& context) {
+        context.problem("about the whole");
+        context.problem("cible", "about a field");
+        if (!context.node()["feature"].exists())
+            context.problem("feature", "about a field left out");
+    });
+    // The component begins on line 3 and its one list stands on line 4.
+    files["scenes/Scene1.json"] = sceneWith(R"(
+    {"type": "Callouts",
+     "cible": ["A"]})");
+    const CheckReport report = check();
+    const std::vector<ContentError>& found = report.errors.list();
+    ASSERT_THAT(found, SizeIs(3));
+    EXPECT_EQ(found[0].text(), "scenes/Scene1.json:3: objects[0].components[0]: about the whole");
+    EXPECT_EQ(found[1].text(),
+              "scenes/Scene1.json:4: objects[0].components[0].cible: about a field");
+    // A field that the file leaves out has no line of its own, so the component's is given.
+    EXPECT_EQ(found[2].line, 3);
+    EXPECT_EQ(found[2].message, "about a field left out");
+}
+
+TEST_F(CheckContent, ARuleLooksNamesUpInTheBuildForANestedObject) {
+    types->checks.forType("PageCarousel", [](CheckContext& context) {
+        for (const SceneObject* child : context.component().object().children())
+            if (!context.sceneInBuild(child->name()))
+                context.problem("no scene for the page \"" + child->name() + "\"");
+    });
+    files["scenes/Scene1.json"] = R"({"objects": [
+  {"name": "Menu", "children": [
+    {"name": "Pages", "components": [{"type": "PageCarousel"}],
+     "children": [{"name": "Page13"}, {"name": "Page14"}]}]}
+]})";
+    EXPECT_THAT(texts(check().errors),
+                ElementsAre("scenes/Scene1.json:3: objects[0].children[0].components[0]: no scene "
+                            "for the page \"Page14\""));
+
+    files["build.json"] =
+        R"({"scenes": [{"name": "Scene1"}, {"name": "Page13"}, {"name": "Page14"}]})";
+    files["scenes/Page14.json"] = R"({"objects": []})";
+    EXPECT_THAT(texts(check().errors), IsEmpty());
+}
+
+TEST_F(CheckContent, ARuleMeasuresAListAndGetsNothingForAFieldThatIsNone) {
+    std::optional<std::size_t> next;
+    // These two hold a value at first, so that a rule that never ran is not taken for one that
+    // found no list.
+    std::optional<std::size_t> home = std::size_t{0};
+    std::optional<std::size_t> unknown = std::size_t{0};
+    types->checks.forType("SceneSwitch", [&](CheckContext& context) {
+        next = listLength(context.component(), "next");
+        home = listLength(context.component(), "home");
+        unknown = listLength(context.component(), "previous");
+    });
+    files["scenes/Scene1.json"] =
+        sceneWith(R"({"type": "SceneSwitch", "next": ["Page13", "Page13"]})");
+    EXPECT_THAT(texts(check().errors), IsEmpty());
+    EXPECT_EQ(next, std::size_t{2});
+    EXPECT_FALSE(home.has_value());
+    EXPECT_FALSE(unknown.has_value());
+
+    // A list that the file leaves out is still a list, and an empty one.
+    files["scenes/Scene1.json"] = sceneWith(R"({"type": "SceneSwitch"})");
+    EXPECT_THAT(texts(check().errors), IsEmpty());
+    EXPECT_EQ(next, std::size_t{0});
+}
+
+TEST_F(CheckContent, RulesRunOnlyOnTheScenesThatReadCleanly) {
+    const std::string slides = R"({"objects": [
+  {"name": "Slides", "components": [{"type": "Carousel"}],
+   "children": [{"name": "Only"}]},
+  {"name": "Mask", "components": [{"type": "Image", "fillAmount": )";
+    files["scenes/Scene1.json"] = slides + "2}]}\n]}";
+    files["scenes/Page13.json"] = slides + "1}]}\n]}";
+    // Which scene's faults come first is not the matter here, so the order is left open.
+    EXPECT_THAT(texts(check().errors),
+                UnorderedElementsAre("scenes/Scene1.json:4: objects[1].components[0].fillAmount: "
+                                     "2 is outside 0 to 1",
+                                     "scenes/Page13.json:2: objects[0].components[0]: Carousel "
+                                     "on \"Slides\" holds a single item"));
+
+    // Once the number is mended, the rule reaches the carousel of Scene1 as well.
+    files["scenes/Scene1.json"] = slides + "0.5}]}\n]}";
+    EXPECT_THAT(texts(check().errors),
+                UnorderedElementsAre("scenes/Scene1.json:2: objects[0].components[0]: Carousel "
+                                     "on \"Slides\" holds a single item",
+                                     "scenes/Page13.json:2: objects[0].components[0]: Carousel "
+                                     "on \"Slides\" holds a single item"));
 }
 
 TEST_F(CheckContent, CleanContentHasNoProblemsAndReadingFaultsAreReportedToo) {
@@ -260,11 +404,27 @@
         // Both scene files are emptied first, so that the component of the case before does not
         // stay behind when the next case uses the other file.
         files["scenes/Scene1.json"] = files["scenes/Page13.json"] = R"({"objects": []})";
-        files["scenes/" + c.file + ".json"] =
-            "{\"objects\": [\n  {\"name\": \"A\", \"components\": [" + c.component + "]}\n]}";
+        files["scenes/" + c.file + ".json"] = sceneWith(c.component);
         EXPECT_EQ(texts(check().errors), c.expected) << c.component;
     }
 }
 
+// The names by themselves, without a build file to read them from.
+TEST(BuildNames, AreFoundWhenExactAndSuggestedWhenNear) {
+    const BuildNames build(std::vector<std::string>{"Scene1", "Page13"});
+    EXPECT_EQ(build.size(), 2u);
+    EXPECT_TRUE(build.contains("Scene1"));
+    EXPECT_TRUE(build.contains("Page13"));
+    EXPECT_FALSE(build.contains("Page31"));
+    EXPECT_FALSE(build.contains(""));
+    EXPECT_EQ(build.didYouMean("Page31"), "; did you mean \"Page13\"?");
+    EXPECT_EQ(build.didYouMean("Nowhere"), "");
+
+    const BuildNames none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.contains("Scene1"));
+    EXPECT_EQ(none.didYouMean("Scene1"), "");
+}
+
 }  // namespace
 }  // namespace arl::testing
